When a fuzz input has too few bytes for the array length it asks for, the rest of the array is filled with a single value: NaN for doubles, INT_MIN for ints. Short inputs therefore test mostly constant arrays, and the Rank and Median checks then expect little beyond the fixed answers for NaN. Make the values past the end of the input as varied as those read from it, for all four checks. One input must still always give the same run, and an input long enough for its array must keep its present meaning.

The target picks a check with `which`, picks a length `n` from 0..400, and then fills an array through `some_double` or `some_int`. Every one of those choices is a request to `FuzzedDataProvider`. Nothing ties `n` to the number of bytes that are left, so a very small input can ask for an array of hundreds of elements.

The trouble lies in what the provider does once it has no bytes. It does not fail. `ConsumeIntegralInRange` returns the low end of its range and `ConsumeBool` returns false. In `some_double` the selector over 0..9 then becomes 0, and case 0 is the quiet NaN. In `some_int` the selector also becomes 0, the bool is false, and the result is INT_MIN.

So the rest of the array is not just poor in variety, it is constant. Take an input of three bytes that selects the Median check and gives `n` = 100. One byte goes to `which` and two go to `n`, so every element is drawn from an empty provider and all 100 are NaN. By the contract in `tarvel.h`, NaN orders above every number, so the expected median is NaN, and an implementation that always returned NaN would pass.

A somewhat longer input does not help much. Suppose the bytes last for 30 elements out of 100. The other 70 are NaN, the two middle positions of the sorted sample both fall among them, and the answer is again NaN whatever the first 30 values are. Most ordinary elements cost two bytes, one for the selector and one for the value, so a sample near the upper length needs hundreds of bytes before its median can be a number.

The Rank check suffers in a second way. Its `x` is drawn after the array, so once the bytes are gone the bool is false, `some_double` is called, and `x` is NaN. The sample may hold good numbers at the front, yet the expected rank is the fixed 1.5. The ordering checks lose less, because a long run of equal values still tests stability, but there is nothing left to sort in that run.

One remedy is to cut `n` down to what the remaining bytes can supply. It is simple, but it makes long arrays reachable only from long inputs, and a sorting routine may well behave differently on long arrays. Another is to repeat the elements already drawn. That has no answer when none were drawn, and it would never bring in a new value.

I prefer to keep the requested length and let a small generator take over when the bytes run out. A class `Source` wraps the provider and decides at each single request, by asking `remaining_bytes()`, who answers it. Deciding per request rather than per element also covers the element that straddles the end, where the selector takes the last byte and the value has none. Today such an element silently gets the low end of its own range.

The generator must be a pure function of the input, or a saved crash would not reproduce. I seed it with an FNV-1a hash over all the input's bytes and step it with the usual splitmix64 mixing. Both are a few lines of unsigned 64-bit arithmetic, which wraps by definition. `std::mt19937_64` would also serve, but it initialises a large state on every run, and a fuzz target runs very many times.

I also consider drawing a seed from the input itself. That would keep the tail steady when an unrelated byte mutates, whereas with the hash any changed byte reshuffles the whole tail. The cost is that the bytes of the seed would shift every later draw, so each input in an existing corpus would come to mean another array. I value the stored inputs more, and I accept the less local mutations.

For that promise to hold, the requests made while bytes remain have to be the same ones, in the same order and over the same ranges. The selectors keep 0..9 and 0..5, and the ties keep -8..8 and -5..5. The full-range int is spelled as `INT_MIN`..`INT_MAX`. The positions in the palette and in the Rank sample go through `index`, which asks for 0..count-1 as today. An int range in place of a `std::size_t` range takes the same bytes, since the provider goes by the width of the range.

The arithmetic of the fallback needs some care at the extremes. For INT_MIN..INT_MAX the difference does not fit in an int, so I compute it in `std::int64_t` and take the count as `std::uint64_t`, which gives 2^32. The remainder is then added to `lo` in 64 bits and the sum always fits back into an int. For the wide doubles, a 53-bit fraction in [0, 1) times plus or minus DBL_MAX stays finite, which matches the kind of value `ConsumeFloatingPoint` gives.

With this in place, the three-byte Median input still gives `n` = 100, but its elements now go through the same cases of `some_double` with generated selectors. About one in ten is NaN, and the rest are infinities, palette values, large numbers and small integers with ties. The median is a number unless NaN reaches the middle of the sample. In the Rank check `x` is now taken from the sample about half of the time, even with no bytes left.

The choice of check and the length go through `Source` too, so the smallest inputs change their meaning. An empty input today runs `check_forder` with `n` = 0, and a one-byte input gets `n` = 0 in whichever check it selects. Both will have a generated length instead. The case `n` = 0 remains in the range and is reached whenever the draw gives 0. I see no reason to treat those inputs specially.

The invariants themselves do not move, and the values that can occur are of the same kinds as before, so I expect no new demand on the library beyond better mixtures. What is worth pinning down is that running one input twice gives identical arrays, that an input with bytes to spare gives the array it gives now, and that a three-byte input with a large `n` yields more than one distinct value. The first follows from the seeding, since `Source` is built afresh from `data` and `size` in each run and keeps nothing between runs.

@@ -27,33 +27,82 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-double some_double(FuzzedDataProvider &in) {
+// Where the checks draw their values: the fuzzer's input while it lasts, then
+// a generator seeded with all of the input's bytes.  FuzzedDataProvider alone
+// answers every request after the last byte with the low end of the range,
+// which would fill the rest of an array with one value (NaN for doubles,
+// INT_MIN for ints).  The same input always gives the same draws.
+class Source {
+ public:
+  Source(const std::uint8_t *data, std::size_t size) : in_(data, size) {
+    for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 0x100000001b3u;  // FNV-1a
+  }
+
+  // An int of lo..hi; lo <= hi.
+  int in_range(int lo, int hi) {
+    if (!spent()) return in_.ConsumeIntegralInRange<int>(lo, hi);
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
+    return static_cast<int>(lo + static_cast<std::int64_t>(next() % count));
+  }
+
+  // A position in an array of count elements; 1 <= count <= INT_MAX.
+  std::size_t index(std::size_t count) {
+    return static_cast<std::size_t>(in_range(0, static_cast<int>(count) - 1));
+  }
+
+  bool flip() { return spent() ? (next() >> 63) != 0 : in_.ConsumeBool(); }
+
+  // A finite double, mostly of large magnitude.
+  double finite() {
+    if (!spent()) return in_.ConsumeFloatingPoint<double>();
+    const std::uint64_t bits = next();
+    const double fraction = static_cast<double>(bits >> 11) * 0x1p-53;  // in [0, 1)
+    return ((bits & 1) != 0 ? DBL_MAX : -DBL_MAX) * fraction;
+  }
+
+ private:
+  bool spent() { return in_.remaining_bytes() == 0; }
+
+  // splitmix64.
+  std::uint64_t next() {
+    state_ += 0x9e3779b97f4a7c15u;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return z ^ (z >> 31);
+  }
+
+  FuzzedDataProvider in_;
+  std::uint64_t state_ = 0xcbf29ce484222325u;  // the FNV-1a offset basis
+};
+
+double some_double(Source &in) {
   static constexpr double kPalette[] = {0.0,     -0.0,     1.0,      -1.0,    0.5,     2.0,     1e300,
                                         -1e300,  DBL_MAX,  -DBL_MAX, DBL_MIN, 5e-324,  -5e-324, 1e20,
                                         -1e20,   0x1p63,   0x1p64,   -0x1p63, 3.0,     7.25};
-  switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+  switch (in.in_range(0, 9)) {
     case 0:
       return std::numeric_limits<double>::quiet_NaN();
     case 1:
-      return in.ConsumeBool() ? HUGE_VAL : -HUGE_VAL;
+      return in.flip() ? HUGE_VAL : -HUGE_VAL;
     case 2:
     case 3:
-      return kPalette[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kPalette / sizeof kPalette[0] - 1)];
+      return kPalette[in.index(sizeof kPalette / sizeof kPalette[0])];
     case 4:
-      return in.ConsumeFloatingPoint<double>();
+      return in.finite();
     default:
-      return static_cast<double>(in.ConsumeIntegralInRange<int>(-8, 8));  // ties
-  }
-}
-
-int some_int(FuzzedDataProvider &in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+      return static_cast<double>(in.in_range(-8, 8));  // ties
+  }
+}
+
+int some_int(Source &in) {
+  switch (in.in_range(0, 5)) {
     case 0:
-      return in.ConsumeBool() ? INT_MAX : INT_MIN;
+      return in.flip() ? INT_MAX : INT_MIN;
     case 1:
-      return in.ConsumeIntegral<int>();
+      return in.in_range(INT_MIN, INT_MAX);
     default:
-      return in.ConsumeIntegralInRange<int>(-5, 5);
+      return in.in_range(-5, 5);
   }
 }
 
@@ -73,7 +122,7 @@
   return a < b || (a == b && pa < pb);
 }
 
-void check_forder(FuzzedDataProvider &in, int n) {
+void check_forder(Source &in, int n) {
   std::vector<double> x(static_cast<std::size_t>(n));
   for (double &v : x) v = some_double(in);
   std::vector<int> pos(static_cast<std::size_t>(n), 0);
@@ -86,7 +135,7 @@
   }
 }
 
-void check_iorder(FuzzedDataProvider &in, int n) {
+void check_iorder(Source &in, int n) {
   std::vector<int> x(static_cast<std::size_t>(n));
   for (int &v : x) v = some_int(in);
   std::vector<int> pos(static_cast<std::size_t>(n), 0);
@@ -99,11 +148,10 @@
   }
 }
 
-void check_rank(FuzzedDataProvider &in, int n) {
+void check_rank(Source &in, int n) {
   std::vector<double> v(static_cast<std::size_t>(n));
   for (double &e : v) e = some_double(in);
-  const double x = n > 0 && in.ConsumeBool() ? v[in.ConsumeIntegralInRange<std::size_t>(0, v.size() - 1)]
-                                              : some_double(in);
+  const double x = n > 0 && in.flip() ? v[in.index(v.size())] : some_double(in);
   double below = 0.0;
   double equal = 0.0;
   for (double e : v) {
@@ -114,7 +162,7 @@
   FUZZ_CHECK(same_bits(Rank(x, v.data(), n), want));
 }
 
-void check_median(FuzzedDataProvider &in, int n) {
+void check_median(Source &in, int n) {
   if (n < 1) return;
   std::vector<double> v(static_cast<std::size_t>(n) + 1);
   v[0] = std::numeric_limits<double>::quiet_NaN();
@@ -131,9 +179,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int which = in.ConsumeIntegralInRange<int>(0, 3);
-  const int n = in.ConsumeIntegralInRange<int>(0, 400);
+  Source in(data, size);
+  const int which = in.in_range(0, 3);
+  const int n = in.in_range(0, 400);
   switch (which) {
     case 0:
       check_forder(in, n);
